In the desktop window's command table, the fixed choices for the view arrangement, the lyric lines and the layout each give their value twice: once in the action and once in the check mark. The two can drift apart, so that a menu item sets one choice and ticks another. Most other rows wrap a single call in a lambda, which hides the few that do more. State each of these values once, give the repeat choices one common form, and have single-call command rows name the operation directly. Menus, keys, texts and check marks must behave exactly as now.

The table in Commands() is the one place that says what each command of the desktop layout does, and it is hard to read for its size. Most rows follow the same pattern: an id, a text, and a lambda that takes the window and calls one Cmd operation without arguments. The rows that do something more look almost the same as the rows that only forward, so a reader has to open each lambda to find out which kind it is.

The fixed choices are the more serious part. The row for IDM_SHOW_LYRICS calls SetShowMode(2) in its action, and its check compares showMode with 2. The same literal stands in two lambdas on two lines, and nothing connects them. The five arrangements, the three sentence modes and the two layouts all have this shape.

The present values are consistent, so no menu item is wrong today. The risk lies in the next change. Somebody who copies the row for arrangement 4 to make another one has to alter the number in two places. If the check keeps the old number, the code compiles, the command works, and the menu ticks the wrong item. I want that mistake to be impossible to write.

For those rows I therefore use small function templates that build a whole CommandRow. The id and the value are template parameters, and the text is an ordinary argument. ShowModeRow<IDM_SHOW_LYRICS, 2>("Show Lyrics") produces the action and the check from the same 2. SentenceModeRow and LayoutRow do the same for sentenceMode and layout. The lambdas inside them need no capture, because a template parameter is a constant, so they convert to the row's fields in the way the present lambdas do.

The repeat choices need a little care. Their action passes a RepeatMode, while their check compares settings->repeat with 0, 1 or 2. It is tempting to derive the number from the enumerator with a cast, but that would make these rows rest on the enumerators' numeric values, which today's rows do not do. RepeatRow takes both the mode and the stored number. The pair then stands in one template argument list instead of in two lambdas, and no new assumption comes in.

For the simple actions I add RunMember, a function template whose parameter is a pointer to a member function. RunMember<&W::CmdStop> is a function that takes a DesktopWindow and calls CmdStop on it. RunWith is the same with one constant argument, which covers the two sorts, the two offset commands and the normal lyrics size. CheckMember turns a bool query such as ArtShown into the 1 or 0 that a check returns.

The template parameter has to be auto. CmdStop is declared in MainWindow and CmdSort in LyricsWindow, so the type of &DesktopWindow::CmdStop is a pointer to a member of MainWindow. A parameter declared as a pointer to a member of DesktopWindow would reject it, because a base-to-derived member pointer conversion is not allowed for a template argument. With auto each pointer keeps its own type, and applying it to a DesktopWindow is valid.

Virtual dispatch also has to survive, because many of these operations are replaced in derived classes. CmdOptions, for example, is overridden in DesktopWindow itself. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as w.CmdOptions() does. A test class that derives from the window and replaces an operation still gets its own version called.

I considered a macro that expands to a row, and rejected it. It would also state the value once, but it would hide the types and make compiler messages worse. Changing CommandRow so that a row carries a value and a setting would be another route. That type is shared with the other windows' tables, though, and the weakness here can be cured without touching it.

Not every row should change. IDM_LYRICS_MODE sets the next arrangement and then calls ShowModeNotice, which is a protected member, so it has to stay a lambda inside the member function. The bigger and smaller lyrics rows compute their argument from the current size. The desktop lyrics, Edit Lyrics and About rows go through a part of the window, and the timing shifts pass a double, which is a template argument only in newer versions of the language. These rows keep their lambdas, and a lambda in the table now tells the reader that something beyond a plain call happens.

Two example states show that behaviour holds. With showMode equal to 2, the present check for IDM_SHOW_LYRICS returns 1 and the one for IDM_SHOW_ALL returns 0. The new rows compare the same field with 2 and 4 and return the same 1 and 0. Running IDM_SHOW_ALL calls SetShowMode(4) in both forms. With settings->repeat equal to 1, only IDM_REPEAT_ALL among the three fixed repeat choices returns 1, before and after.

Texts, order and keys have to stay as they are, since the command texts are used outside the table too. I keep each string literal, including its ampersands and trailing dots. Play/Pause keeps its four keys with their kUnlessPlaying and kWhilePlaying conditions, and the seek, stop and track rows keep theirs. The window-on-top row keeps its comparison of windowTopMost with 0, because that check reads a setting directly and not through a query of the window.

The comment at the head of the table has to explain the new forms, because a maintainer who adds a command will look there first. It says when to use RunMember or RunWith, that the fixed choices come from the Row templates, and that a lambda is for anything else. The description of the fields and keys under it remains true, so it stays.

Nothing a caller sees differs, so a test should pin exactly that. For each of the five arrangements it should run the command and then ask CommandState for all five ids, expecting 1 for the chosen one and 0 for the others. The same loop suits the sentence modes and the repeat choices. For the layout it is enough to set the field and read the two states. A check that IDM_STOP still reports kNotCheckable would cover the rows that have no check function at all.

@@ -137,6 +137,61 @@
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// ---- what the rows of Commands() are made of ----
+
+// The action of a row that is one operation of the window without arguments. The parameter is
+// auto because many operations are declared in a base of DesktopWindow, and a pointer to a
+// base's member does not convert to one of DesktopWindow in a template argument. A virtual
+// operation runs the window's own version, as in a plain call.
+template <auto method>
+void RunMember(DesktopWindow& w) {
+    (w.*method)();
+}
+
+// The same for an operation that takes one constant argument.
+template <auto method, auto argument>
+void RunWith(DesktopWindow& w) {
+    (w.*method)(argument);
+}
+
+// The check of a row whose state is a yes-or-no question to the window.
+template <auto question>
+int CheckMember(const DesktopWindow& w) {
+    return (w.*question)() ? 1 : 0;
+}
+
+// The rows of the fixed choices. Each takes its value once, and both the action and the check
+// use it, so a choice cannot set one value and show its mark for another.
+
+// One arrangement of the window, showMode 0 to 4.
+template <int id, int mode>
+CommandRow<DesktopWindow> ShowModeRow(const char* text) {
+    return {id, text, [](DesktopWindow& w) { w.SetShowMode(mode); },
+            [](const DesktopWindow& w) { return w.GetLyricsSettings()->showMode == mode ? 1 : 0; }};
+}
+
+// One way to show the lyric lines, sentenceMode 0 to 2, written straight into the settings.
+template <int id, int mode>
+CommandRow<DesktopWindow> SentenceModeRow(const char* text) {
+    return {id, text, [](DesktopWindow& w) { w.GetLyricsSettings()->sentenceMode = mode; },
+            [](const DesktopWindow& w) { return w.GetLyricsSettings()->sentenceMode == mode ? 1 : 0; }};
+}
+
+// One layout for the next start.
+template <int id, int layout>
+CommandRow<DesktopWindow> LayoutRow(const char* text) {
+    return {id, text, [](DesktopWindow& w) { w.ChooseLayout(layout); },
+            [](const DesktopWindow& w) { return w.GetLyricsSettings()->layout == layout ? 1 : 0; }};
+}
+
+// One repeat mode. The command takes the RepeatMode and the settings keep a number, so the row
+// names both side by side and rests on no conversion between them.
+template <int id, RepeatMode mode, int stored>
+CommandRow<DesktopWindow> RepeatRow(const char* text) {
+    return {id, text, [](DesktopWindow& w) { w.CmdSetRepeat(mode); },
+            [](const DesktopWindow& w) { return w.settings->repeat == stored ? 1 : 0; }};
+}
 
 }  // namespace
 
@@ -201,30 +256,32 @@
 const CommandTable<DesktopWindow>& DesktopWindow::Commands() {
     using W = DesktopWindow;
     using D = DesktopKey;
+    // A row whose action is a single operation of the window names it through RunMember, or through
+    // RunWith when it takes one constant argument. The fixed choices come from ShowModeRow,
+    // SentenceModeRow, LayoutRow and RepeatRow. A lambda stands where the action is anything else:
+    // several steps, a computed argument, a time shift, or a call to a part of the window.
+    //
     // Each row holds an id, its text, the action to run, an optional check (1 checked, 0 not), two
     // fields left empty, then the keys DesktopKeyCommand looks up for TranslateDesktopKey.
     // kUnlessPlaying and kWhilePlaying tie MediaPlay and MediaPause to whether the engine is
     // playing, while Space and the toggle key always play or pause.
     static const CommandTable<DesktopWindow> table = {
         // ---- playing: the transport bar, the tray, the media-player interface and the keys ----
-        {IDM_PLAY_PAUSE, "Play/Pause", [](W& w) { w.CmdPlayPause(); }, nullptr, {}, {},
+        {IDM_PLAY_PAUSE, "Play/Pause", RunMember<&W::CmdPlayPause>, nullptr, {}, {},
          {D{Qt::Key_Space}, D{Qt::Key_MediaTogglePlayPause}, D{Qt::Key_MediaPlay, D::kUnlessPlaying},
           D{Qt::Key_MediaPause, D::kWhilePlaying}}},
-        {IDM_STOP, "Stop", [](W& w) { w.CmdStop(); }, nullptr, {}, {}, {D{Qt::Key_MediaStop}}},
-        {IDM_PREVIOUS, "Previous", [](W& w) { w.CmdPrevious(); }, nullptr, {}, {}, {D{Qt::Key_MediaPrevious}}},
-        {IDM_NEXT, "Next", [](W& w) { w.CmdNext(); }, nullptr, {}, {}, {D{Qt::Key_MediaNext}}},
-        {IDM_REWIND, "Rew", [](W& w) { w.CmdRewind(); }, nullptr, {}, {}, {D{Qt::Key_Left}}},
-        {IDM_FORWARD, "FF", [](W& w) { w.CmdForward(); }, nullptr, {}, {}, {D{Qt::Key_Right}}},
-        {IDM_PLAY_SELECTED, "Play", [](W& w) { w.CmdPlaySelected(); }},
-        {IDM_PLAY_STOP, "Play/Stop", [](W& w) { w.CmdPlayStop(); }},
-        {IDM_MARK, "Mark", [](W& w) { w.CmdMark(); }},
-        {IDM_REPEAT, "Repeat", [](W& w) { w.CmdRepeat(); }},
-        {IDM_REPEAT_NONE, "Repeat None", [](W& w) { w.CmdSetRepeat(RepeatMode::kNone); },
-         [](const W& w) { return w.settings->repeat == 0 ? 1 : 0; }},
-        {IDM_REPEAT_ALL, "Repeat All", [](W& w) { w.CmdSetRepeat(RepeatMode::kAll); },
-         [](const W& w) { return w.settings->repeat == 1 ? 1 : 0; }},
-        {IDM_REPEAT_ONE, "Repeat One", [](W& w) { w.CmdSetRepeat(RepeatMode::kOne); },
-         [](const W& w) { return w.settings->repeat == 2 ? 1 : 0; }},
+        {IDM_STOP, "Stop", RunMember<&W::CmdStop>, nullptr, {}, {}, {D{Qt::Key_MediaStop}}},
+        {IDM_PREVIOUS, "Previous", RunMember<&W::CmdPrevious>, nullptr, {}, {}, {D{Qt::Key_MediaPrevious}}},
+        {IDM_NEXT, "Next", RunMember<&W::CmdNext>, nullptr, {}, {}, {D{Qt::Key_MediaNext}}},
+        {IDM_REWIND, "Rew", RunMember<&W::CmdRewind>, nullptr, {}, {}, {D{Qt::Key_Left}}},
+        {IDM_FORWARD, "FF", RunMember<&W::CmdForward>, nullptr, {}, {}, {D{Qt::Key_Right}}},
+        {IDM_PLAY_SELECTED, "Play", RunMember<&W::CmdPlaySelected>},
+        {IDM_PLAY_STOP, "Play/Stop", RunMember<&W::CmdPlayStop>},
+        {IDM_MARK, "Mark", RunMember<&W::CmdMark>},
+        {IDM_REPEAT, "Repeat", RunMember<&W::CmdRepeat>},
+        RepeatRow<IDM_REPEAT_NONE, RepeatMode::kNone, 0>("Repeat None"),
+        RepeatRow<IDM_REPEAT_ALL, RepeatMode::kAll, 1>("Repeat All"),
+        RepeatRow<IDM_REPEAT_ONE, RepeatMode::kOne, 2>("Repeat One"),
         {IDM_SHUFFLE, "Shuffle",
          [](W& w) {
              w.CmdShuffle();
@@ -232,87 +289,75 @@
              w.InvalidatePlayOptions();
          },
          [](const W& w) { return w.settings->shuffle != 0 ? 1 : 0; }},
-        {IDM_VOLUME_UP, "Volume up", [](W& w) { w.CmdVolumeUp(); }},
-        {IDM_VOLUME_DOWN, "Volume down", [](W& w) { w.CmdVolumeDown(); }},
-        {IDM_SLEEP_TIMER, "Sleep timer...", [](W& w) { w.CmdSleepTimer(); }},
+        {IDM_VOLUME_UP, "Volume up", RunMember<&W::CmdVolumeUp>},
+        {IDM_VOLUME_DOWN, "Volume down", RunMember<&W::CmdVolumeDown>},
+        {IDM_SLEEP_TIMER, "Sleep timer...", RunMember<&W::CmdSleepTimer>},
         // ---- the list ----
-        {IDM_OPEN_FILE, "Open File", [](W& w) { w.CmdOpenFile(); }},
-        {IDM_OPEN_FOLDER, "Open &Folder...", [](W& w) { w.CmdOpenFolder(); }},
-        {IDM_OPEN_URL, "Open URL", [](W& w) { w.CmdOpenUrl(); }},
-        {IDM_ADD_FILE, "Add File", [](W& w) { w.CmdAddFile(); }},
-        {IDM_SAVE_PLAYLIST, "Save Playlist", [](W& w) { w.CmdSavePlaylist(); }},
-        {IDM_MODIFY_PLAYLIST, "Modify Playlist", [](W& w) { w.CmdModifyPlaylist(); }},
-        {IDM_SELECT_ALL, "Select &All", [](W& w) { w.CmdSelectAll(); }},
-        {IDM_UNDO, "&Undo", [](W& w) { w.CmdUndo(); }},
-        {IDM_REDO, "&Redo", [](W& w) { w.CmdRedo(); }},
-        {IDM_COPY, "&Copy", [](W& w) { w.CmdCopy(); }},
-        {IDM_PASTE, "&Paste", [](W& w) { w.CmdPaste(); }},
+        {IDM_OPEN_FILE, "Open File", RunMember<&W::CmdOpenFile>},
+        {IDM_OPEN_FOLDER, "Open &Folder...", RunMember<&W::CmdOpenFolder>},
+        {IDM_OPEN_URL, "Open URL", RunMember<&W::CmdOpenUrl>},
+        {IDM_ADD_FILE, "Add File", RunMember<&W::CmdAddFile>},
+        {IDM_SAVE_PLAYLIST, "Save Playlist", RunMember<&W::CmdSavePlaylist>},
+        {IDM_MODIFY_PLAYLIST, "Modify Playlist", RunMember<&W::CmdModifyPlaylist>},
+        {IDM_SELECT_ALL, "Select &All", RunMember<&W::CmdSelectAll>},
+        {IDM_UNDO, "&Undo", RunMember<&W::CmdUndo>},
+        {IDM_REDO, "&Redo", RunMember<&W::CmdRedo>},
+        {IDM_COPY, "&Copy", RunMember<&W::CmdCopy>},
+        {IDM_PASTE, "&Paste", RunMember<&W::CmdPaste>},
         // The handheld's F key finds nothing; here it is the filter field's.
-        {IDM_FIND, "&Find...", [](W& w) { w.CmdFind(); }},
-        {IDM_MOVE_SELECTED_UP, "Up", [](W& w) { w.CmdMoveSelectedUp(); }},
-        {IDM_MOVE_SELECTED_DOWN, "Down", [](W& w) { w.CmdMoveSelectedDown(); }},
-        {IDM_DELETE_SELECTED, "Delete", [](W& w) { w.CmdDeleteSelected(); }},
-        {IDM_DELETE_ALL, "Delete All", [](W& w) { w.CmdDeleteAll(); }},
-        {IDM_SORT_BY_NAME, "By File name", [](W& w) { w.CmdSort(IDM_SORT_BY_NAME); }},
-        {IDM_SORT_BY_PATH, "By File path", [](W& w) { w.CmdSort(IDM_SORT_BY_PATH); }},
+        {IDM_FIND, "&Find...", RunMember<&W::CmdFind>},
+        {IDM_MOVE_SELECTED_UP, "Up", RunMember<&W::CmdMoveSelectedUp>},
+        {IDM_MOVE_SELECTED_DOWN, "Down", RunMember<&W::CmdMoveSelectedDown>},
+        {IDM_DELETE_SELECTED, "Delete", RunMember<&W::CmdDeleteSelected>},
+        {IDM_DELETE_ALL, "Delete All", RunMember<&W::CmdDeleteAll>},
+        {IDM_SORT_BY_NAME, "By File name", RunWith<&W::CmdSort, IDM_SORT_BY_NAME>},
+        {IDM_SORT_BY_PATH, "By File path", RunWith<&W::CmdSort, IDM_SORT_BY_PATH>},
         // ---- the view ----
-        {IDM_SHOW_PLAYLIST, "Show Playlist", [](W& w) { w.SetShowMode(0); },
-         [](const W& w) { return w.GetLyricsSettings()->showMode == 0 ? 1 : 0; }},
-        {IDM_SHOW_PLAYLIST_LYRICS, "Show Playlist and Lyrics", [](W& w) { w.SetShowMode(1); },
-         [](const W& w) { return w.GetLyricsSettings()->showMode == 1 ? 1 : 0; }},
-        {IDM_SHOW_LYRICS, "Show Lyrics", [](W& w) { w.SetShowMode(2); },
-         [](const W& w) { return w.GetLyricsSettings()->showMode == 2 ? 1 : 0; }},
-        {IDM_SHOW_LYRICS_COMPARISON, "Show Lyrics and Comparison", [](W& w) { w.SetShowMode(3); },
-         [](const W& w) { return w.GetLyricsSettings()->showMode == 3 ? 1 : 0; }},
-        {IDM_SHOW_ALL, "All", [](W& w) { w.SetShowMode(4); },
-         [](const W& w) { return w.GetLyricsSettings()->showMode == 4 ? 1 : 0; }},
+        ShowModeRow<IDM_SHOW_PLAYLIST, 0>("Show Playlist"),
+        ShowModeRow<IDM_SHOW_PLAYLIST_LYRICS, 1>("Show Playlist and Lyrics"),
+        ShowModeRow<IDM_SHOW_LYRICS, 2>("Show Lyrics"),
+        ShowModeRow<IDM_SHOW_LYRICS_COMPARISON, 3>("Show Lyrics and Comparison"),
+        ShowModeRow<IDM_SHOW_ALL, 4>("All"),
         {IDM_LYRICS_MODE, "Lyrics Mode",
          [](W& w) {
              w.SetShowMode(NextShowMode(w.GetLyricsSettings()->showMode));
              // Runs after SetShowMode, once showMode holds the new arrangement.
              w.ShowModeNotice();
          }},
-        {IDM_ONE_SENTENCE, "One Sentence", [](W& w) { w.GetLyricsSettings()->sentenceMode = 0; },
-         [](const W& w) { return w.GetLyricsSettings()->sentenceMode == 0 ? 1 : 0; }},
-        {IDM_SCROLL_SENTENCE, "Scroll Sentence", [](W& w) { w.GetLyricsSettings()->sentenceMode = 1; },
-         [](const W& w) { return w.GetLyricsSettings()->sentenceMode == 1 ? 1 : 0; }},
-        {IDM_MULTI_SENTENCE, "Multi-Sentence", [](W& w) { w.GetLyricsSettings()->sentenceMode = 2; },
-         [](const W& w) { return w.GetLyricsSettings()->sentenceMode == 2 ? 1 : 0; }},
+        SentenceModeRow<IDM_ONE_SENTENCE, 0>("One Sentence"),
+        SentenceModeRow<IDM_SCROLL_SENTENCE, 1>("Scroll Sentence"),
+        SentenceModeRow<IDM_MULTI_SENTENCE, 2>("Multi-Sentence"),
         {IDM_TEXT_BIGGER, "&Bigger Lyrics", [](W& w) { w.SetLyricsPointSize(w.LyricsPointSize() + 1); }},
         {IDM_TEXT_SMALLER, "S&maller Lyrics", [](W& w) { w.SetLyricsPointSize(w.LyricsPointSize() - 1); }},
-        {IDM_TEXT_NORMAL, "&Normal Lyrics Size", [](W& w) { w.SetLyricsPointSize(0); }},
-        {IDM_SHOW_ART, "Album &Art", [](W& w) { w.CmdShowArt(); }, [](const W& w) { return w.ArtShown() ? 1 : 0; }},
-        {IDM_LYRICS_BELOW, "Lyrics &Below the List", [](W& w) { w.CmdLyricsBelow(); },
-         [](const W& w) { return w.LyricsBelow() ? 1 : 0; }},
+        {IDM_TEXT_NORMAL, "&Normal Lyrics Size", RunWith<&W::SetLyricsPointSize, 0>},
+        {IDM_SHOW_ART, "Album &Art", RunMember<&W::CmdShowArt>, CheckMember<&W::ArtShown>},
+        {IDM_LYRICS_BELOW, "Lyrics &Below the List", RunMember<&W::CmdLyricsBelow>, CheckMember<&W::LyricsBelow>},
         {IDM_DESKTOP_LYRICS, "Desktop Lyrics", [](W& w) { w.ShowDesktopLyrics(!w.lyricsSide.DesktopLyricsShown()); },
          [](const W& w) { return w.lyricsSide.DesktopLyricsShown() ? 1 : 0; }},
-        {IDM_TOP_MOST, "Always on top", [](W& w) { w.CmdTopMost(); },
+        {IDM_TOP_MOST, "Always on top", RunMember<&W::CmdTopMost>,
          [](const W& w) { return w.settings->windowTopMost != 0 ? 1 : 0; }},
-        {IDM_CLOSE_TO_TRAY, "&Close to Tray", [](W& w) { w.CmdCloseToTray(); },
-         [](const W& w) { return w.ClosesToTray() ? 1 : 0; }},
-        {IDM_SHOW_MESSAGES, "&Messages...", [](W& w) { w.CmdShowMessages(); }},
-        {IDM_LAYOUT_DESKTOP, "Desktop", [](W& w) { w.ChooseLayout(kDesktopLayout); },
-         [](const W& w) { return w.GetLyricsSettings()->layout == kDesktopLayout ? 1 : 0; }},
-        {IDM_LAYOUT_HANDHELD, "Handheld", [](W& w) { w.ChooseLayout(kHandheldLayout); },
-         [](const W& w) { return w.GetLyricsSettings()->layout == kHandheldLayout ? 1 : 0; }},
+        {IDM_CLOSE_TO_TRAY, "&Close to Tray", RunMember<&W::CmdCloseToTray>, CheckMember<&W::ClosesToTray>},
+        {IDM_SHOW_MESSAGES, "&Messages...", RunMember<&W::CmdShowMessages>},
+        LayoutRow<IDM_LAYOUT_DESKTOP, kDesktopLayout>("Desktop"),
+        LayoutRow<IDM_LAYOUT_HANDHELD, kHandheldLayout>("Handheld"),
         // ---- the lyrics ----
-        {IDM_DOWNLOAD_LYRICS, "Download Lyrics...", [](W& w) { w.CmdDownloadLyrics(); }},
-        {IDM_DOWNLOAD_ALL_LYRICS, "Download Lyrics for All...", [](W& w) { w.CmdDownloadAllLyrics(); }},
+        {IDM_DOWNLOAD_LYRICS, "Download Lyrics...", RunMember<&W::CmdDownloadLyrics>},
+        {IDM_DOWNLOAD_ALL_LYRICS, "Download Lyrics for All...", RunMember<&W::CmdDownloadAllLyrics>},
         {IDM_EDIT_LYRICS, "Edit Lyrics...", [](W& w) { w.lyricsSide.EditLyrics(); }},
-        {IDM_SHARE_LYRICS, "Share Lyrics...", [](W& w) { w.CmdShareLyrics(); }},
-        {IDM_WRITE_LYRICS_TAGS, "Write Lyrics into the Song", [](W& w) { w.CmdWriteLyricsIntoSong(); }},
+        {IDM_SHARE_LYRICS, "Share Lyrics...", RunMember<&W::CmdShareLyrics>},
+        {IDM_WRITE_LYRICS_TAGS, "Write Lyrics into the Song", RunMember<&W::CmdWriteLyricsIntoSong>},
         {IDM_LYRICS_EARLIER, "Forward 0.1s", [](W& w) { w.ShiftSongLyrics(-0.1); }},
         {IDM_LYRICS_LATER, "Backward 0.1s", [](W& w) { w.ShiftSongLyrics(0.1); }},
         {IDM_LYRICS_FORWARD, "Forward 0.5s", [](W& w) { w.ShiftSongLyrics(-0.5); }},
         {IDM_LYRICS_BACKWARD, "Backward 0.5s", [](W& w) { w.ShiftSongLyrics(0.5); }},
-        {IDM_SAVE_OFFSET, "Save Offset", [](W& w) { w.CmdKeepOffset(false); }},
-        {IDM_APPLY_OFFSET, "Apply Offset to Times", [](W& w) { w.CmdKeepOffset(true); }},
+        {IDM_SAVE_OFFSET, "Save Offset", RunWith<&W::CmdKeepOffset, false>},
+        {IDM_APPLY_OFFSET, "Apply Offset to Times", RunWith<&W::CmdKeepOffset, true>},
         // ---- tools, help, quit ----
-        {IDM_EFFECTS, "Effects", [](W& w) { w.CmdEffects(); }},
-        {IDM_OPTIONS, "Options...", [](W& w) { w.CmdOptions(); }},
-        {IDM_SHOW_KEYS, "&Keyboard Shortcuts", [](W& w) { w.CmdShowKeys(); }},
+        {IDM_EFFECTS, "Effects", RunMember<&W::CmdEffects>},
+        {IDM_OPTIONS, "Options...", RunMember<&W::CmdOptions>},
+        {IDM_SHOW_KEYS, "&Keyboard Shortcuts", RunMember<&W::CmdShowKeys>},
         {IDM_ABOUT, "About...", [](W& w) { w.actions.About(); }},
-        {IDM_EXIT, "&Quit", [](W& w) { w.CmdQuit(); }},
+        {IDM_EXIT, "&Quit", RunMember<&W::CmdQuit>},
     };
     return table;
 }
